The interface tests fix the numbers of the events and reasons that the daemon's sendEvent signal carries, but not what a reason means. A reason could move from a finished step to a request to close the GUI, lose its failure text or get another name, and these tests would still pass. A reason added with a new number would go unnoticed as well. Please make the tests pin, for every reason, the event that carries it, its name and its failure text if it has one, and that looking up a number finds the right reason or none.

The signal under test is sendEvent(event i, reason i), so all that crosses the bus is two plain integers. The signature check can say that both are of type i, but it cannot say which integers are valid or what they mean. That knowledge lives in ZOLTEvents.h, and the only test here that touches it is EventsAndReasonsHaveTheirNumbers. It checks that EVENT_STEP_DONE is 0 and EVENT_CLOSE_GUI is 1, and then compares a vector of enumerators with the numbers 0 to 12.

That comparison catches renumbering well, and I want to keep it exactly as it is. What it misses is everything else the header records about a reason. Each entry of ZOLT::REASONS also holds the event that carries the reason, a name, and a failureText that is null when the reason is no failure. None of these three fields takes part in the present check, because the vector is built from the enumerators alone and never reads the table.

A concrete case shows the gap. Suppose the entry for REASON_REGISTRATION_INFO_DELETED is changed to say EVENT_CLOSE_GUI instead of EVENT_STEP_DONE. The enumerator is still 12, the vector still reads 0 to 12, and the present test passes. Yet the table now describes a finished step as a reason to close the GUI. Code that relies on the table to interpret the signal would probably go wrong, and nothing in this group of tests would point at the cause.

A second case is a new reason. If somebody adds a reason with the number 13 to both the enumeration and the table, the vector in the test still has its 13 entries for 0 to 12 and still matches. The contract has grown without anybody having to state the new number in a test. For a numbering shared by two processes, I want such a growth to be a deliberate step that also touches the expected values.

The way I choose follows the style that the signal check already uses: turn the description into readable lines and compare whole vectors of strings. A helper named reasonsOf takes an event and gives one line for each reason of that event, in table order. A line is the number and the name, and a reason with a failure text has a colon, a space and that text after it. A mismatch then prints in a form that a person can read at once, without decoding struct fields.

I considered comparing the fields one by one in a loop against a second array of structs. That would duplicate the shape of ReasonFacts in the test, and the two C string fields would need content comparison with a special case for null. Building std::string lines avoids both problems, because the comparison is by content and a missing failure text is simply a shorter line. The helper tests failureText for null before it appends it, so a reason that is no failure is safe to print.

Grouping by event is also deliberate. With one flat list, the event would have to be printed as yet another number on each line. With one list per event, a reason that moves to the other event disappears from one expectation and appears in the other, so both tests fail and together they name the move. In the example above, the list for EVENT_STEP_DONE loses "12 REASON_REGISTRATION_INFO_DELETED", while the list for EVENT_CLOSE_GUI gains the same line.

The expected lists come straight from the table as it stands. EVENT_STEP_DONE carries six reasons, 0 to 4 and 12, and none of them has a failure text. EVENT_CLOSE_GUI carries the seven reasons from 5 to 11. Five of those, 5 to 9, have a failure text, while REASON_CLOSE_REQUESTED and REASON_CLOSE_REQUESTED_AGAIN have none. That last difference is easy to overlook, since it means that closing the GUI is not always a failure, so it deserves an explicit expectation.

The failure texts are translation ids, not sentences, so a misspelled id would still compile. For example, if the id of REASON_NO_SERVER lost a letter, the present test would not notice, because 7 is still 7. Under the new expectation, the line "7 REASON_NO_SERVER: COM_CANNOT_CONNECT_TO_SERVER" no longer matches. Whether each id really exists in the translations is a separate question that these tests do not answer.

For completeness I compare std::size(ZOLT::REASONS) with the size of the vector that the numbers test already builds. With the new reason 13 in the table, that gives 14 against 13 and fails directly next to the list that has to be extended. One of the two lists by event would fail too if the new reason belongs to either event, but the size check states the rule plainly. std::size comes from <iterator>, which I include explicitly rather than relying on <string> or <vector> to bring it in.

The lookup needs its own test, because findReason takes a plain int, just as the number arrives from the bus. I walk the table while counting from 0 and expect findReason to return the address of the very entry I am at. Comparing addresses is stricter than comparing a field: it also shows that no earlier entry has the same number. Counting separately, instead of passing the entry's own reason, ties the position in the table to the number as well.

Then there are the numbers that are no reason. The boundaries are -1, just below the first reason, and 13, just above the last, and I add 1000 as a value far outside. For all three, findReason gives null today, since no entry matches. This matters because the number comes from another process, and a daemon with a newer numbering could send one that this side does not know. If 13 ever becomes a reason, this expectation fails too, and the boundary has to move along with the numbering.

Nothing outside the tests has to change, and none of the new checks needs a bus, because they read only constant data. They can therefore be plain TEST cases in the same Interfaces group. The comment at the top should say that the tests now also cover what the reasons stand for, and the comment at the sendEvent signature should point to the checks of its numbers. The existing comparisons keep their values, so no check gets weaker.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // What the interface description says: the names, types and numbers of the contract with the
-// daemon.
+// daemon, and what each reason of the sendEvent signal stands for.
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,24 @@
     return lines;
 }
 
+// Gives one line per reason that the event carries, in the order of ZOLT::REASONS, as "number
+// name". A reason with a failure text has ": " and that text after it. For example, the line of
+// REASON_NO_SERVER is "7 REASON_NO_SERVER: COM_CANNOT_CONNECT_TO_SERVER".
+std::vector<std::string> reasonsOf(ZOLT::ZOLTEventsType event) {
+    std::vector<std::string> lines;
+    for (const ZOLT::ReasonFacts& facts : ZOLT::REASONS) {
+        if (facts.event != event) {
+            continue;
+        }
+        std::string line = std::to_string(facts.reason) + " " + facts.name;
+        if (facts.failureText != nullptr) {
+            line += std::string(": ") + facts.failureText;
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // EXPECT_EQ compares the vectors element by element, so this fixes the order of the methods as
 // well as their names and signatures.
 TEST(Interfaces, GuiHasItsTwelveMethodsInOrder) {
@@ -63,7 +82,8 @@
                                    "unregister() -> ()",
                                    "deleteRegistrationInfo() -> ()",
                                }));
-    // The GUI interface has exactly one signal, carrying two int arguments.
+    // The GUI interface has exactly one signal, carrying two int arguments. The tests of events and
+    // reasons below fix the numbers that these take and what they mean.
     EXPECT_EQ(signalsOf(info), std::vector<std::string>{"sendEvent(event i, reason i)"});
 }
 
@@ -106,6 +126,34 @@
     EXPECT_EQ(typeOf("org.example.Unknown"), G_TYPE_DBUS_PROXY);
 }
 
+// A finished step is never a failure, so no line has a failure text.
+TEST(Interfaces, AFinishedStepHasItsSixReasons) {
+    const std::vector<std::string> expected = {
+        "0 REASON_PINCODE_READY",
+        "1 REASON_PINCODE_VERIFIED",
+        "2 REASON_SHOP_LIST_READY",
+        "3 REASON_REGISTRATION_DONE",
+        "4 REASON_DEREGISTRATION_DONE",
+        "12 REASON_REGISTRATION_INFO_DELETED",
+    };
+    EXPECT_EQ(reasonsOf(ZOLT::EVENT_STEP_DONE), expected);
+}
+
+// The GUI closes after a failure, which has a text for the person, or on request, which has none.
+TEST(Interfaces, ClosingTheGuiHasItsSevenReasons) {
+    const std::vector<std::string> expected = {
+        "5 REASON_NETWORK_UNSTABLE: SID_INTERNET_CONNECTION_NOT_STABLE_MSG",
+        "6 REASON_NO_NETWORK: COM_CANNOT_CONNECT_TO_THE_NETWORK",
+        "7 REASON_NO_SERVER: COM_CANNOT_CONNECT_TO_SERVER",
+        "8 REASON_PIN_TIME_EXPIRED: COM_MAPP_SID_PIN_ENTRY_TIME_LIMIT_EXPIRED",
+        ("9 REASON_NOT_FOUND_IN_LAN: "
+         "TV_SID_UNABLE_TO_FIND_REGISTRATION_INFORMATION_IN_THE_LOCAL_NETWORK"),
+        "10 REASON_CLOSE_REQUESTED",
+        "11 REASON_CLOSE_REQUESTED_AGAIN",
+    };
+    EXPECT_EQ(reasonsOf(ZOLT::EVENT_CLOSE_GUI), expected);
+}
+
 TEST(Interfaces, EventsAndReasonsHaveTheirNumbers) {
     EXPECT_EQ(ZOLT::EVENT_STEP_DONE, 0);
     EXPECT_EQ(ZOLT::EVENT_CLOSE_GUI, 1);
@@ -125,6 +173,26 @@
     // Comparing the whole vector shows any renumbering as a mismatch. The reasons must count up
     // from 0 to 12 in the order listed.
     EXPECT_EQ(reasons, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    // The table has as many reasons as are listed here, so a new one must be listed as well.
+    EXPECT_EQ(std::size(ZOLT::REASONS), reasons.size());
+}
+
+// Compares addresses: each number leads to the entry at that position of the table, not merely to
+// one with the same content.
+TEST(Interfaces, AReasonIsFoundByItsNumber) {
+    int number = 0;
+    for (const ZOLT::ReasonFacts& facts : ZOLT::REASONS) {
+        EXPECT_EQ(ZOLT::findReason(number), &facts) << facts.name;
+        ++number;
+    }
+}
+
+// The numbers next to the first and the last reason, and one far away. The daemon is another
+// process, so any number may arrive.
+TEST(Interfaces, AnUnknownNumberIsNoReason) {
+    for (const int number : {-1, 13, 1000}) {
+        EXPECT_EQ(ZOLT::findReason(number), nullptr) << number;
+    }
 }
 
 }  // namespace
